File dialog filters can come out malformed when a text is missing. A document template whose extension string holds just separators adds a name with no pattern, is still counted, and clears the default extension. If the "all files" description cannot be loaded, its entry gets an empty name. Such a template should change nothing, and the entry should read "All Files (*.*)", so that the dialog's list stays usable.

The file dialog reads the filter as pairs of description and pattern, each ended by a null, and an empty description marks the end of the list. Both functions can break that format when a text is missing. AppendAllFilesFilter appends whatever LoadResourceString returns for kAllFilesFilterId, which is probably an empty string when the resource cannot be found. AppendDocTypeFilter checks that extensions and name are not empty, but an extension string such as ";" passes that check and then yields no token.

Take a template named "Page" with the extensions ";", followed by the all-files entry. At present the function empties defaultExt, appends "Page" and a null, skips the loop body, overwrites that null with another null through SetAt, and increments nMaxCustFilter. Once the all-files entry is appended, the dialog pairs "Page" with the pattern "All Files (*.*)", and "*.*" becomes a description without a pattern. With the new lines, patterns is still empty after the loop, so the function returns with filter, dialog and defaultExt untouched. For ".htm;.html" both the present and the new lines append the name, a null, "*.htm;*.html" and a null, and the default extension is "htm".

I collect the patterns in a local string first and write to the arguments afterwards. Testing the first Tokenize result before the loop would also reject ";", but the loop would still append to filter and depend on SetAt to turn the last ';' into the terminator. With a separate string, one IsEmpty test decides whether there is anything to add, and the terminating null is appended explicitly. The declaration's comment already promises that nothing happens for a template without extensions, so rejecting ";" fits that contract.

The choice of default extension needs care. The present loop keeps replacing defaultExt while it is empty, so an extension that consists of a dot alone gives way to the next one. The new loop applies the same test to firstExtension, and the assignment to defaultExt happens once, after the patterns are known. lpstrDefExt must still be taken from defaultExt after that assignment, because it points into that string's buffer, and nFilterIndex must still be computed before nMaxCustFilter goes up. For the missing all-files description I use the text "All Files (*.*)", which the declaration's comment names. Omitting the entry would also keep the list well formed, but the user would lose the way to see every file. The cost is that this text is English in a localized program, which I accept for a failure case.

A test should pass a template with a filter name and the extensions ";", together with a filter, a count and a default extension that already hold values, and check that all of them are unchanged. A second check should append a valid template after the rejected one and expect it to get the next index. The ".htm;.html" case should be pinned byte by byte, including both nulls. The fallback description is harder to cover, because a test would need a setup in which the string resource is absent.

@@ -279,7 +279,11 @@
 // string.
 void CKTGlobalUtils::AppendAllFilesFilter(CString& filter)
 {
-    filter += LoadResourceString(kAllFilesFilterId);
+    CString description = LoadResourceString(kAllFilesFilterId);
+    // An empty description would mark the end of the filter list and hide this entry, so a missing
+    // resource is replaced by the plain English text.
+    if (description.IsEmpty()) description = "All Files (*.*)";
+    filter += description;
     filter += '\0';
     filter += "*.*";
     filter += '\0';
@@ -309,30 +313,33 @@
     if (docTemplate == nullptr || !docTemplate->GetDocString(extensions, CDocTemplate::filterExt) ||
         extensions.IsEmpty() || !docTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
         return;
-    // Cleared only after the template has passed the checks, so a rejected one leaves filter,
-    // dialog and defaultExt as they were.
-    if (defaultExt != nullptr) defaultExt->Empty();
-    filter += name;
-    filter += '\0';
+    // The patterns are collected before anything is changed, so a rejected template leaves filter,
+    // dialog and defaultExt as they were. Extensions made of separators alone, like ";", give no
+    // pattern and are rejected too: the name would be paired with the next filter's name.
+    CString patterns, firstExtension;
     int position = 0;
     for (CString extension = extensions.Tokenize(";", position); position >= 0;
          extension = extensions.Tokenize(";", position)) {
+        if (firstExtension.IsEmpty()) firstExtension = extension.Mid(1);
+        if (!patterns.IsEmpty()) patterns += ';';
+        patterns += '*';
+        patterns += extension;
+    }
+    if (patterns.IsEmpty()) return;
+    if (defaultExt != nullptr) {
         // The first extension becomes the default, without its leading dot. lpstrDefExt points
         // into defaultExt's own buffer, so that string must stay alive and unchanged until the
         // dialog is done with it. nMaxCustFilter serves as the count of filters added so far; the
         // index is 1-based, so the third filter gets 2 + 1 = 3.
-        if (defaultExt != nullptr && defaultExt->IsEmpty()) {
-            *defaultExt = extension.Mid(1);
-            dialog.lpstrDefExt = defaultExt->GetString();
-            dialog.nFilterIndex = dialog.nMaxCustFilter + 1;
-        }
-        filter += '*';
-        filter += extension;
-        filter += ';';
-    }
-    // Turns the last ';' into the null that ends the pattern: ".htm;.html" gives "*.htm;*.html"
-    // and a null.
-    filter.SetAt(filter.GetLength() - 1, '\0');
+        *defaultExt = firstExtension;
+        dialog.lpstrDefExt = defaultExt->GetString();
+        dialog.nFilterIndex = dialog.nMaxCustFilter + 1;
+    }
+    // ".htm;.html" gives the pattern "*.htm;*.html".
+    filter += name;
+    filter += '\0';
+    filter += patterns;
+    filter += '\0';
     ++dialog.nMaxCustFilter;
 }
 
